The rendering tests cover only one partly filled image: the default radial fill, at one half, sampled at two points. At one half, a clockwise fill covers the same area as a horizontal fill from the right, so these samples cannot tell the two apart. Please extend the vector shape test so that horizontal fills from either side, vertical fills from either end, and radial fills in both directions are each judged by their pixels. Each should be drawn at more than one amount, so that a fill growing from the wrong edge or in the wrong direction makes the test fail.

The test draws one partly filled image, `half`. It sets `Type` to `Filled` and `FillAmount` to 0.5, and leaves the method, the origin and the direction at their defaults. `Image` has three fill methods, an origin that picks the starting edge for the horizontal and vertical ones, and a `FillClockwise` flag for the radial one. None of these settings is changed for `half`, so its pixels say nothing about them.

The one case is also weaker than it looks. `half` covers x 60 to 100 and y 10 to 50, and the samples are at (90, 30), expected blue, and (70, 30), expected background. A radial fill that runs clockwise from the top covers the right half at 0.5. A horizontal fill from the right at 0.5 covers exactly the same half. If the radial method were drawn as that horizontal one, both samples would still pass.

A quarter separates the two. Take a 40 x 40 cell and measure offsets from its centre. Clockwise at 0.25 covers the top right quadrant, so (10, 10) is blue and (10, -10) is background. A horizontal fill from the right at 0.25 covers the columns from offset 10 to 20 over the full height, so (10, -10) is blue as well. Expecting background at (10, -10) therefore catches the mistake that the present samples let through.

One amount is still not enough to show that a fill grows the right way, so I draw each fill at a quarter and then at three quarters. Each case carries three points: `first` is inside at both amounts, `second` is inside only at three quarters, and `last` is outside at both. For a fill from the left these are (-15, 0), (0, 0) and (15, 0). The covered part ends at offset -10 for 0.25 and at offset 10 for 0.75, so every point lies at least 5 pixels from an edge. For the counter-clockwise fill they are (-10, 10), (-10, -10) and (10, 10), which follow the sweep from the top left quadrant to the bottom left one.

Points alone could miss a fill with the right order but the wrong extent. I therefore also count the blue pixels in each cell with `CountColor`. A cell has 1600 pixels, so the expected counts are 400 and 1200. I allow a difference of 82, which is two lines of 40 pixels plus 2, for boundaries that may be smoothed. That slack is far below the 400 pixels that separate a quarter from a half, so a wrong share still fails.

I considered replacing `half` with one of the new cases, but its checks are valid and cover an amount that the new cases do not use. It stays as it is. Its comments do need a correction, because they call it a circle. No sprite shape is set on it, and an image without one is a plain rectangle, so I call it a square in both places. The distinction matters here, because the expected counts for the new images rest on plain squares as well.

The six ways of filling go into a table, `kFillCases`, next to the pixel counting helper. Each entry holds the method, the origin, the direction and the three points. The test needs the table twice, once to create the images and once to judge them, and the shared index keeps each image with its own expectations. The name in each entry also becomes the node name and the failure message, together with the amount, so a failure says which fill broke and when.

The images need room of their own. The rows in use start at y = 10 and y = 60, and the window is 240 x 120, so I make it 280 x 160 and put the fills at y 110 to 150. With cells 45 apart, the sixth covers x 235 to 275 and fits the new width. The offscreen context and the fixture must get the same size, because both set `Screen`. Positions are measured from the bottom left, so the lower rows and their samples keep their coordinates.

The comment about the fifth cell names the 240 pixel window, so it has to follow the new width. The comment above the world frame says that this is the only frame in the test, which stops being true. I now run one more frame for each amount, after the existing checks, so those still judge the picture from the first frame. In that first picture the new images have the default `FillAmount` of 1, and nothing is asserted about them yet.

I run a world frame before each further render, although changing `FillAmount` probably needs no new layout. This is how a progress bar would be used: the value changes, the world runs, and the picture is drawn again. It also makes the second amount worth more than a second image would be, because the same `Image` has to show its new value. If something kept the geometry of the earlier amount, `second` would stay background at 0.75 and the count would stay near 400.

I leave out amounts of exactly 0 and 1. The declaration of `Image` gives the range as 0 to 1, but it does not say whether a smoothed radial boundary may leave a faint seam at either end. A strict expectation there would rest on a guess. The two amounts I use have boundaries on whole pixels for this cell size, and what they should cover follows from the documented meaning of the method, origin and direction.

What the test should pin down is then clear for all six. Origin 0 starts at the left or the bottom and origin 1 at the right or the top. The radial fill starts at the top and turns the way `FillClockwise` says. Swapping an origin exchanges `first` and `last`, so both points fail at both amounts. Reversing the radial direction does the same, because the clockwise `first` at (10, 10) is the counter-clockwise `last`. The change needs no new include, since `Image` is already used throughout this test.

@@ -37,6 +37,26 @@
         }
     return n;
 }
+
+// A way of filling an image, with three points of its 40 x 40 cell given as offsets from the centre, in
+// the order in which the growing fill reaches them.
+struct FillCase {
+    const char* name;
+    tw::Image::Fill method;
+    int origin;
+    bool clockwise;
+    // Inside at a quarter and at three quarters; inside at three quarters only; outside at both.
+    glm::vec2 first, second, last;
+};
+
+const FillCase kFillCases[] = {
+    {"from the left", tw::Image::Fill::Horizontal, 0, true, {-15, 0}, {0, 0}, {15, 0}},
+    {"from the right", tw::Image::Fill::Horizontal, 1, true, {15, 0}, {0, 0}, {-15, 0}},
+    {"from the bottom", tw::Image::Fill::Vertical, 0, true, {0, -15}, {0, 0}, {0, 15}},
+    {"from the top", tw::Image::Fill::Vertical, 1, true, {0, 15}, {0, 0}, {0, -15}},
+    {"clockwise", tw::Image::Fill::Radial360, 0, true, {10, 10}, {10, -10}, {-10, 10}},
+    {"counter-clockwise", tw::Image::Fill::Radial360, 0, false, {-10, 10}, {-10, -10}, {10, 10}},
+};
 
 TEST(UiRendering, ACornerAnchoredElementStaysInItsCornerAsTheWindowResizes) {
     tw::test::OffscreenContext gl(90, 160);
@@ -80,10 +100,10 @@
 }
 
 TEST(UiRendering, VectorShapesAreCrispAndFilledWhereTheyMustBe) {
-    tw::test::OffscreenContext gl(240, 120);
-    ASSERT_TRUE(gl.Ok());
-    tw::UiRenderer ui(gl.GetRenderer());
-    UiFixture f(240, 120);
+    tw::test::OffscreenContext gl(280, 160);
+    ASSERT_TRUE(gl.Ok());
+    tw::UiRenderer ui(gl.GetRenderer());
+    UiFixture f(280, 160);
     struct Case {
         const char* sprite;
         glm::vec2 inside, outside;  // offsets from the cell centre (40 x 40 cells)
@@ -97,8 +117,8 @@
     };
     std::vector<tw::Image*> images;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Cells are 40 wide and 45 apart, so the fifth covers x 190 to 230 and still fits the 240
-        // pixel window.
+        // Cells are 40 wide and 45 apart, so the fifth covers x 190 to 230. The window is 280 wide
+        // because the row of fills further on has a sixth cell, which ends at x = 275.
         tw::Image& img =
             f.AddImage(f.canvasNode, cases[i].sprite, {10.0f + 45.0f * i, 60}, {40, 40}, {0, 1, 0, 1});
         images.push_back(&img);
@@ -113,14 +133,26 @@
     images[3]->Sprite.icon = tw::Sprite::Icon::Close;
     images[4]->Sprite.shape = tw::Sprite::Shape::Icon;
     images[4]->Sprite.icon = tw::Sprite::Icon::Play;
-    // A rounded rectangle and a radially filled circle on the second row.
+    // A rounded rectangle and a radially filled square on the second row.
     tw::Image& rounded = f.AddImage(f.canvasNode, "rounded", {10, 10}, {40, 40}, {0, 0, 1, 1});
     rounded.Sprite.shape = tw::Sprite::Shape::RoundedRect;
     rounded.Sprite.radius = 12;
     tw::Image& half = f.AddImage(f.canvasNode, "half", {60, 10}, {40, 40}, {0, 0, 1, 1});
     half.Type = tw::Image::ImageType::Filled;
     half.FillAmount = 0.5f;  // clockwise from the top: the right half
-    // The shapes are set before this frame, the only one the world runs in this test.
+    // The third row, y 110 to 150, has one plain square for each way of filling.
+    std::vector<tw::Image*> fills;
+    for (size_t i = 0; i < std::size(kFillCases); ++i) {
+        tw::Image& img = f.AddImage(f.canvasNode, kFillCases[i].name, {10.0f + 45.0f * i, 110}, {40, 40},
+                                    {0, 0, 1, 1});
+        img.Type = tw::Image::ImageType::Filled;
+        img.FillMethod = kFillCases[i].method;
+        img.FillOrigin = kFillCases[i].origin;
+        img.FillClockwise = kFillCases[i].clockwise;
+        fills.push_back(&img);
+    }
+    // The shapes are set before this frame. Only the fills change later, and the world then runs one
+    // more frame for each of their amounts.
     f.world.Frame(0.02);
     tw::Renderer& r = gl.GetRenderer();
     r.Render(f.world);
@@ -148,9 +180,30 @@
     EXPECT_TRUE(NearColor(r.ReadPixel(11, 11), nothing, 2));  // the rounded corner
     EXPECT_TRUE(NearColor(r.ReadPixel(11, 30), blue, 2));     // the straight edge
     EXPECT_TRUE(NearColor(r.ReadPixel(90, 30), blue, 2));     // the filled half
-    // The circle spans x 60 to 100, so its middle is at x = 80 and the two samples lie 10 pixels
+    // The square spans x 60 to 100, so its middle is at x = 80 and the two samples lie 10 pixels
     // to either side.
     EXPECT_TRUE(NearColor(r.ReadPixel(70, 30), nothing, 2));  // the empty half
+    // At one half, clockwise looks the same as from the right; a quarter and three quarters tell every
+    // way of filling from the others, and show that each grows from its own start.
+    for (float amount : {0.25f, 0.75f}) {
+        for (tw::Image* img : fills) img->FillAmount = amount;
+        f.world.Frame(0.02);
+        r.Render(f.world);
+        for (size_t i = 0; i < std::size(kFillCases); ++i) {
+            const FillCase& fill = kFillCases[i];
+            const glm::ivec2 c(30 + 45 * int(i), 130);
+            const auto pixel = [&](const glm::vec2& offset) {
+                return r.ReadPixel(c.x + int(offset.x), c.y + int(offset.y));
+            };
+            EXPECT_TRUE(NearColor(pixel(fill.first), blue, 2)) << fill.name << " at " << amount;
+            EXPECT_TRUE(NearColor(pixel(fill.second), amount > 0.5f ? blue : nothing, 2))
+                << fill.name << " at " << amount;
+            EXPECT_TRUE(NearColor(pixel(fill.last), nothing, 2)) << fill.name << " at " << amount;
+            // The share of the cell's 1600 pixels, give or take two lines of 40 at the boundaries.
+            EXPECT_NEAR(CountColor(r, c - 20, c + 20, blue, 2), 1600 * amount, 82)
+                << fill.name << " at " << amount;
+        }
+    }
 }
 
 TEST(UiRendering, TextInEveryScriptInksItsBoxAndArabicRunsRightToLeft) {
